Qt accepts a semicolon-separated list of platform plugins and starts the first one that works, but our density decision handles such lists badly. With `QT_QPA_PLATFORM` set to `wayland;xcb` in an X session without a compositor, Qt falls back to xcb while we still decide as if Wayland were running, so a desktop that sets no density can get a scaled window. A list given through `-platform`, such as `xcb;wayland`, is taken as one plugin name, so a density the desktop did set is ignored. The decision should follow the plugin Qt ends up on in these cases.

Qt 5 treats both `-platform` and `QT_QPA_PLATFORM` as lists. It splits the text at semicolons and tries the plugins in order until one starts. `followScreenDensity` runs before any application object exists, so it has to predict the outcome of that search. At present the prediction is a single call to `platformName`, and that call gets two kinds of list wrong.

The first problem is in the reading of the argument. `platformName` applies `section` with a semicolon to `environment` only. The value from `optionValue` skips that step and goes straight to the final `section` on the colon. For `-platform "xcb;wayland"` the result is therefore the whole text `xcb;wayland`. `scalesByDensity` compares its argument with `xcb` for equality and then checks for the prefix `wayland`, and this text satisfies neither, so the answer is false. The resource database is not consulted either, because that step also requires equality with `xcb`.

The second problem is the fallback. For `QT_QPA_PLATFORM=wayland;xcb`, `platformName` returns `wayland`, and `scalesByDensity` answers true whatever density it is given. In an X session without a compositor the Wayland plugin fails to connect and Qt moves on to xcb. An X desktop states its scale only through `Xft.dpi`; without that entry, Qt 5 uses the X server's physical size. On a bare server at 100 dpi that gives a ratio of about 1.04, so the 420 pixel window becomes 438 pixels wide, which is what the check on `xftDpi` is there to prevent.

I could put the fallback into `platformName` itself, but the tests call that function directly with an argument list and an environment string. Its result should depend on those two inputs alone, not on whether the machine running the tests has a compositor. So `platformName` keeps returning the first plugin in the list, and the check for a compositor belongs in `followScreenDensity`, which already reads the process environment.

Both functions need the same list, so I want one helper, `platformList`, that picks the argument or, when that is empty, the environment, and splits it at semicolons. `platformName` then takes the first entry, returns `xcb` if that entry is empty, and otherwise strips the options after the colon through `pluginName`. Splitting an empty string still yields one empty entry, so calling `first()` is safe and the default of `xcb` is preserved. An environment value that begins with a semicolon also keeps giving `xcb`, as it does now.

To find out whether a Wayland plugin can start, I follow the lookup that the Wayland client library does when it is given no display name. A set `WAYLAND_SOCKET` means that a connection has been handed to the process. Otherwise the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that variable is unset. An absolute name is used as it stands, and any other name is resolved inside `XDG_RUNTIME_DIR`. Checking `WAYLAND_DISPLAY` alone would be shorter, but it would miss a compositor on the default `wayland-0` socket and would trust a variable that points at nothing.

A variable that is set but empty needs care. If `WAYLAND_DISPLAY` is empty, joining it to the runtime directory gives the directory itself, which exists, so the check would wrongly report a compositor. I return false for an empty name before building any path. An empty or unset `XDG_RUNTIME_DIR` also means that a relative name cannot be resolved, so that is false too.

The check only asks whether the path exists; it does not connect. Connecting would mean either linking the Wayland client library or writing raw socket code for a decision about scaling. The price is that a socket file left behind by a crashed compositor counts as a compositor, and in that case the decision stays what it is today. I accept that, since `QFileInfo` from QtCore is enough for the ordinary X session.

When the first plugin is a Wayland one and there is no compositor, the platform becomes the first entry in the list that has a name and is not a Wayland plugin. Variants such as `wayland-egl` are passed over as well, because they need the same compositor. An empty entry is skipped, since Qt cannot start a plugin without a name. If no other plugin is listed, the first entry stands: plain `wayland` still counts as Wayland, and Qt reports its own failure. I do not try to predict whether other plugins, for example `eglfs`, would start.

Take `QT_QPA_PLATFORM=wayland;xcb` with no Wayland socket and no `Xft.dpi`. Today the platform is `wayland` and `scalesByDensity` returns true. With the fallback the platform is `xcb`, the resource database is read, the density is 0 and the answer is false. If the desktop sets 144 instead, the answer is true, now because of that density. For `-platform "xcb;wayland"` with 144 set, the name changes from `xcb;wayland` to `xcb`, and the answer changes from false to true.

The prefix test for Wayland is now needed in three places, so I move it into `isWayland` and have `scalesByDensity` use it. That function answers as before for every input. The signatures in the header stay the same, so `main.cpp` and the tests compile unchanged.

Tests for `platformName` should pin that a list given through `-platform` yields its first plugin without options, and that an empty first entry still yields `xcb`. The fallback is best tested through `followScreenDensity` with a temporary `XDG_RUNTIME_DIR`, once empty and once containing a file named `wayland-0`, with `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` unset. Application attributes are global to the process, so each case probably needs its own process or an explicit reset of `AA_EnableHighDpiScaling`.

@@ -1,6 +1,9 @@
 #include "app/screendensity.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -23,6 +26,41 @@
                 return arguments.at(i + 1);
         }
         return QString();
+    }
+
+    // The platform plugins that Qt will try in turn, each with its options: those of the -platform
+    // argument, else those of QT_QPA_PLATFORM. A single empty entry when neither names any.
+    QStringList platformList(const QStringList &arguments, const QString &environment)
+    {
+        QString platforms = optionValue(arguments, QStringLiteral("platform"));
+        if (platforms.isEmpty())
+            platforms = environment;
+        return platforms.split(QLatin1Char(';'));
+    }
+
+    // An entry of that list without the options after its colon.
+    QString pluginName(const QString &entry)
+    {
+        return entry.section(QLatin1Char(':'), 0, 0);
+    }
+
+    // Whether the plugin needs a Wayland compositor: wayland itself or a variant of it, such as
+    // wayland-egl.
+    bool isWayland(const QString &platform)
+    {
+        return platform.startsWith(QLatin1String("wayland"));
+    }
+
+    // The plugin that Qt comes to when there is no Wayland compositor: the first in the list that
+    // needs none. When there is no such plugin, the first of all: Qt then fails on its own.
+    QString platformWithoutWayland(const QStringList &platforms)
+    {
+        for (const QString &entry : platforms) {
+            const QString name = pluginName(entry);
+            if (!name.isEmpty() && !isWayland(name))
+                return name;
+        }
+        return pluginName(platforms.first());
     }
 
     // The resource database on the root window of the X display that Qt will open. Empty when
@@ -54,16 +92,31 @@
             xcb_get_property_value_length(reply.get()));
     }
 
+    // Whether there is a compositor's socket where the Wayland client library looks for one when
+    // it is given no display name, as Qt gives it none.
+    bool hasWaylandDisplay()
+    {
+        if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+            return true;
+        QString name = QStringLiteral("wayland-0");
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+            name = QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+        if (name.isEmpty())
+            return false;
+        if (QDir::isAbsolutePath(name))
+            return QFileInfo::exists(name);
+        const QString directory = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        return !directory.isEmpty() && QFileInfo::exists(directory + QLatin1Char('/') + name);
+    }
+
 } // namespace
 
 QString platformName(const QStringList &arguments, const QString &environment)
 {
-    QString name = optionValue(arguments, QStringLiteral("platform"));
-    if (name.isEmpty())
-        name = environment.section(QLatin1Char(';'), 0, 0);
-    if (name.isEmpty())
-        name = QStringLiteral("xcb");
-    return name.section(QLatin1Char(':'), 0, 0);
+    const QString entry = platformList(arguments, environment).first();
+    if (entry.isEmpty())
+        return QStringLiteral("xcb");
+    return pluginName(entry);
 }
 
 int xftDpi(const QByteArray &resources)
@@ -87,7 +140,7 @@
 {
     if (platform == QLatin1String("xcb"))
         return xftDpi > 0;
-    return platform.startsWith(QLatin1String("wayland"));
+    return isWayland(platform);
 }
 
 void followScreenDensity(int argc, char **argv)
@@ -95,8 +148,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString platform
-        = platformName(arguments, QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+    const QString environment = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    QString platform = platformName(arguments, environment);
+    // Without a compositor Qt goes on to the next plugin in the list, as from "wayland;xcb" to
+    // xcb in an X session.
+    if (isWayland(platform) && !hasWaylandDisplay())
+        platform = platformWithoutWayland(platformList(arguments, environment));
     int dpi = 0;
     if (platform == QLatin1String("xcb")) {
         QString display = optionValue(arguments, QStringLiteral("display"));
